The encoder and the decoder in the range coder each carry their own copy of the arithmetic that narrows the range, moves the adaptive probability and widens a range that has become too small. The two sides must agree exactly, because a difference in any of these makes existing level codes decode to wrong decisions, and nothing in the code ties the copies together. Rework the coder so that each of these steps is written once and used by both sides, for modelled and even-odds decisions. Encoded bytes, decoded decisions and the public interface must stay as they are.

A range coder works only if its two halves do the same thing to the range and to the model for every decision. Today `RangeEncoder::encode` and `RangeDecoder::decode` each compute `bound` from `range_` and `p.zero`, each choose between `bound` and `range_ - bound`, and each spell out both updates of `p.zero`. `encodeDirect` and `decodeDirect` repeat the halving in the same way, and the loop that widens a range below `TopValue` stands in three places.

All these copies agree at present, so there is no wrong result to fix. The weakness is that their agreement is only a convention. If someone changes the rounding of the `p.zero` update in `encode` and misses `decode`, both functions still compile and the first few decisions may even come back right. After that the models drift apart and everything that follows is garbage, with no fault to point at the cause. The level codes are built on this coder and are framed with a version, so codes that have been handed out have to keep reading back.

The steps that both sides share are therefore what I want to write once. What differs between the sides is small. The encoder is given the bit and adds an offset to `low_`, while the decoder works out the bit by comparing `code_` with the boundary and subtracts the same offset from `code_`. So the common operation takes the range, the model and the bit, updates the first two, and returns how far into the old range the chosen part starts. I call it `narrow`. `encode` becomes an addition of its result to `low_`, and `decode` becomes a subtraction of its result from `code_`.

The decoder needs the boundary before it knows the bit, so that expression becomes a function of its own, `zeroPart`, which `narrow` uses too. I could pass the boundary into `narrow` instead and save computing it twice in `decode`. That would let a caller hand over a boundary that does not belong to the range and the model, which is the kind of mismatch I am trying to rule out. The second computation is one shift and one multiplication on values that have not changed in between, and the optimiser will probably fold the two together.

Decisions of even odds need a separate `narrowEvenly`, because they do not follow the modelled rule. With a model, a 1 gets everything that is left, `range_ - bound`. Without one, both outcomes get `range_ >> 1`, so an odd range loses its last value. Treating the direct case as a model with `p.zero` at 1024 would look tidy, but it would give different ranges and so change the encoded bytes.

The starting range shows this. For `range_` = 4294967295 and a fresh probability of 1024, `range_ >> 11` is 2097151 and the boundary is 2147482624. Encoding a 1 today adds 2147482624 to `low_`, leaves `range_` at 2147484671 and moves `p.zero` down by 64 to 960. Encoding a 0 leaves `low_` alone, sets `range_` to 2147482624 and moves `p.zero` up to 1088. `narrow` returns 2147482624 or 0 for these two cases and leaves the same ranges and probabilities. A direct 1 from the same starting range adds 2147483647 and leaves `range_` at 2147483647, before and after.

On the decoding side the comparison needs care at the boundary itself. `decode` takes a 0 only when `code_ < bound`, so a `code_` of exactly 2147482624 in the example is a 1 and leaves `code_` at 0. `decodeDirect` writes its test the other way round, as `code_ >= range_` after the halving, which means the same thing. I use the `<` form in both, against `zeroPart(range_, p)` and against `range_ >> 1`, so equality still yields a 1. The bit has to be settled before `narrow` runs, since `narrow` changes both the range and the model.

The widening loop can be shared as well, although each side brings in its byte differently: the encoder calls `shiftLow()` and the decoder shifts `nextByte()` into `code_`. A small template, `widen`, that takes this step as a callable keeps the condition and the shift of the range in one place. It runs `range <<= 8` before the callable, which is the order of the present loops. With a range of 16777216 and a probability of 1024, the boundary is 8388608, so a 0 triggers one pass and the range becomes 2147483648, as it does now.

All four helpers can live in the anonymous namespace next to `TopValue`. They take references to the state they change, so neither class needs a new member and the declarations other code compiles against are untouched. `RangeDecoder::normalize` stays as the decoder's own wrapper, because both decoding functions already end with it.

One property of the present interface has to survive: the encoder accepts any nonzero `bit` as a 1. `encode` tests `bit == 0` and `encodeDirect` tests `bit != 0`, so a caller passing 2 gets a 1 from either. Both helpers test `bit == 0` and never do arithmetic with the bit, so that still holds. The limits of the model stay too: with a shift of 4, `p.zero` stops falling at 15 and stops rising at 2033, so neither part of a modelled split becomes empty.

A round trip alone is not enough as a test here, because an error in a shared helper would now affect both sides equally and still read back. The useful test pins exact bytes: encode a fixed mixture of modelled and direct decisions, including long runs of one value to reach the limits of the model, and compare with bytes captured from the present code. Decoding those bytes should then give the same decisions, and both sides' probabilities should end up equal.

@@ -6,31 +6,53 @@
 
 constexpr uint32_t TopValue = 1u << 24;  // below this the range takes another byte
 
+// The encoder and the decoder have to take the same steps, or a code stops reading
+// back: what both of them do to the range and to the model is written here once.
+
+// How much of the range stands for a 0; it comes first, and the rest stands for a 1.
+uint32_t zeroPart(uint32_t range, const BitProbability& p) {
+    return (range >> BitProbability::Bits) * p.zero;
+}
+
+// Narrows the range to the part that stands for bit and moves the model towards bit.
+// Returns how far into the old range that part starts.
+uint32_t narrow(uint32_t& range, BitProbability& p, uint32_t bit) {
+    const uint32_t bound = zeroPart(range, p);
+    if (bit == 0) {
+        range = bound;
+        p.zero = static_cast<uint16_t>(p.zero + ((BitProbability::One - p.zero) >> BitProbability::Shift));
+        return 0;
+    }
+    range -= bound;
+    p.zero = static_cast<uint16_t>(p.zero - (p.zero >> BitProbability::Shift));
+    return bound;
+}
+
+// The same without a model: both parts are half the range, rounded down.
+uint32_t narrowEvenly(uint32_t& range, uint32_t bit) {
+    range >>= 1;
+    return bit == 0 ? 0 : range;
+}
+
+// Widens a range below TopValue; shiftByte moves the coder's own state by each byte.
+template <typename ShiftByte>
+void widen(uint32_t& range, ShiftByte shiftByte) {
+    while (range < TopValue) {
+        range <<= 8;
+        shiftByte();
+    }
+}
+
 }  // namespace
 
 void RangeEncoder::encode(BitProbability& p, uint32_t bit) {
-    const uint32_t bound = (range_ >> BitProbability::Bits) * p.zero;
-    if (bit == 0) {
-        range_ = bound;
-        p.zero = static_cast<uint16_t>(p.zero + ((BitProbability::One - p.zero) >> BitProbability::Shift));
-    } else {
-        low_ += bound;
-        range_ -= bound;
-        p.zero = static_cast<uint16_t>(p.zero - (p.zero >> BitProbability::Shift));
-    }
-    while (range_ < TopValue) {
-        range_ <<= 8;
-        shiftLow();
-    }
+    low_ += narrow(range_, p, bit);
+    widen(range_, [this] { shiftLow(); });
 }
 
 void RangeEncoder::encodeDirect(uint32_t bit) {
-    range_ >>= 1;
-    if (bit != 0) low_ += range_;
-    while (range_ < TopValue) {
-        range_ <<= 8;
-        shiftLow();
-    }
+    low_ += narrowEvenly(range_, bit);
+    widen(range_, [this] { shiftLow(); });
 }
 
 // A byte leaves low only once no carry can reach it any more; a run of 0xFF bytes
@@ -74,35 +96,19 @@
 }
 
 void RangeDecoder::normalize() {
-    while (range_ < TopValue) {
-        range_ <<= 8;
-        code_ = (code_ << 8) | nextByte();
-    }
+    widen(range_, [this] { code_ = (code_ << 8) | nextByte(); });
 }
 
 uint32_t RangeDecoder::decode(BitProbability& p) {
-    const uint32_t bound = (range_ >> BitProbability::Bits) * p.zero;
-    uint32_t bit = 0;
-    if (code_ < bound) {
-        range_ = bound;
-        p.zero = static_cast<uint16_t>(p.zero + ((BitProbability::One - p.zero) >> BitProbability::Shift));
-    } else {
-        code_ -= bound;
-        range_ -= bound;
-        p.zero = static_cast<uint16_t>(p.zero - (p.zero >> BitProbability::Shift));
-        bit = 1;
-    }
+    const uint32_t bit = code_ < zeroPart(range_, p) ? 0 : 1;
+    code_ -= narrow(range_, p, bit);
     normalize();
     return bit;
 }
 
 uint32_t RangeDecoder::decodeDirect() {
-    range_ >>= 1;
-    uint32_t bit = 0;
-    if (code_ >= range_) {
-        code_ -= range_;
-        bit = 1;
-    }
+    const uint32_t bit = code_ < (range_ >> 1) ? 0 : 1;
+    code_ -= narrowEvenly(range_, bit);
     normalize();
     return bit;
 }
